The first time a clip is needed at a new pitch, `MixerAudioDevice` writes the whole clip into a WAV image one byte at a time, in a buffer allocated for that clip alone. This happens inside the call that starts the voice or changes its pitch, so a looping engine hum that sweeps through many pitches pays for it again at each new step. Make preparing a clip for SDL_mixer markedly cheaper on ordinary little-endian machines, particularly during such sweeps. The bytes handed to SDL_mixer must stay identical on any machine, and so must the error text.

`chunkFor` resamples the clip when the step is not 0, builds a WAV image of the result and passes that image to `Mix_LoadWAV_RW`. The device header says there are 24 pitch steps per octave and that each pitched copy is made on first use and kept. A hum that follows the thrust can therefore reach this code many times during one sweep, each time with a full clip to convert. Sound calls belong to the main thread, so the time probably comes straight out of a frame.

The avoidable cost is in the last loop of `wavImage`. It calls `putLe` for each sample, and `putLe` appends two bytes with `push_back`. The `reserve` call rules out reallocation, but each `push_back` still has to check the capacity and advance the end of the vector. One second of mono audio is 44100 samples, so the present loop makes 88200 appends. The buffer is also a fresh local vector on each call, so an allocation of roughly the clip's size is made and released for each new step.

The WAV format wants 16-bit samples with the lowest byte first. On a little-endian machine that is exactly how the `std::int16_t` values already lie in memory, so the loop reproduces bytes that exist. For the samples 1 and -2 it appends 01 00 FE FF in four steps. The new `putSamples` views the same span as bytes and inserts those four bytes with a single `insert`. For the one-second clip, 88200 appends become one block insert of 88200 bytes. Reading the samples through a `Uint8` pointer is allowed, because an unsigned char type may alias any object.

The byte order still matters, so the block copy sits behind `if constexpr` on `std::endian::native`. Any other machine keeps the `putLe` loop and gets the same bytes as today, at today's speed. I prefer this to copying and then swapping in place, since it leaves the portable path as it is. `insert` also suits better than resizing the vector and copying over it, because resizing would first fill the whole data area with zeros.

For the allocation, I let `Impl` own the vector and have the image function refill it. `clear` keeps the capacity, so a later image that is no larger than an earlier one needs no allocation. A one-second mono clip at step 0 gives 88200 data bytes and an image of 88244 bytes. At step 24, an octave up, the clip is half as long and its image is 44144 bytes, which fits in the same buffer. An octave down needs 176444 bytes, so the buffer has to grow; a downward sweep can still allocate at each step until the largest size has been reached.

The price is that the device holds on to one buffer as large as the biggest image it has built. I accept that, because the chunks themselves stay in memory until the destructor anyway, so one more clip-sized buffer adds little. Leaving SDL_mixer to read the header and the samples from two separate places would remove the copy as well, but it needs a custom reader with its own seek and read functions, which is too much machinery for what a block copy still costs.

Reuse is safe only if nothing reads the buffer after `chunkFor` has moved on. The reader is closed by `Mix_LoadWAV_RW`, and the chunk has its own sample buffer, as the existing comment states. That comment justifies letting `wav` go at return, so it has to say instead that the next image may overwrite it. If reading the samples throws, the scratch vector may hold an older image, but the next call clears it before writing to it.

A test should play a long clip and then a short one at full volume, and check that the output peak matches the short clip's own peak, which guards against data left over in the shared buffer. Negative samples and a stereo clip deserve a case too, since they depend on byte order and interleaving. Existing peak checks should hold without adjustment because the image bytes do not differ. I would not assert a duration, as that would depend on the machine.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -53,11 +55,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
 }
 
-// A RIFF/WAVE image of the clip, so SDL_mixer converts it to whatever the device uses.
-std::vector<Uint8> wavImage(const AudioClip& clip) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
+// Appends the same bytes as putLe(out, sample, 2) for each sample. Where the machine itself keeps
+// the lowest byte first, the samples in memory already are those bytes and go in as one block.
+void putSamples(std::vector<Uint8>& out, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* bytes = reinterpret_cast<const Uint8*>(samples.data());
+        out.insert(out.end(), bytes, bytes + samples.size_bytes());
+    } else {
+        for (std::int16_t s : samples) putLe(out, static_cast<std::uint16_t>(s), 2);
+    }
+}
+
+// Replaces the contents of `out` with a RIFF/WAVE image of the clip, so SDL_mixer converts it to
+// whatever the device uses. `out` keeps its capacity, so one buffer can serve clip after clip.
+void writeWavImage(const AudioClip& clip, std::vector<Uint8>& out) {
+    const std::span<const std::int16_t> samples = clip.samples();
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size_bytes());
     const std::uint32_t channels = static_cast<std::uint32_t>(clip.channels());
-    std::vector<Uint8> out;
+    out.clear();
     out.reserve(44 + dataBytes);
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
@@ -75,8 +90,7 @@
     putLe(out, 16, 2);
     tag("data");
     putLe(out, dataBytes, 4);
-    for (std::int16_t s : clip.samples()) putLe(out, static_cast<std::uint16_t>(s), 2);
-    return out;
+    putSamples(out, samples);
 }
 
 }  // namespace
@@ -98,6 +112,10 @@
     // are unchanged, so looped and single plays share one chunk. Chunks stay until the destructor,
     // as a channel may still be playing them.
     std::map<std::tuple<std::uint64_t, int, bool>, Mix_Chunk*> chunks;
+    // Scratch for the WAV image in chunkFor, kept because a pitch sweep builds a chunk for each new
+    // step and would otherwise allocate a clip-sized buffer every time. It stays as large as the
+    // largest image so far.
+    std::vector<Uint8> wav;
     bool muted = false;
     std::string driver;
 
@@ -145,9 +163,9 @@
         // Uses the step's own pitch, not the one asked for, so the cached chunk suits every pitch
         // that rounds to it.
         const AudioClip source = step == 0 ? clip : clip.pitched(std::exp2(double(step) / kPitchStepsPerOctave), loop);
-        const std::vector<Uint8> wav = wavImage(source);
-        // The 1 makes SDL_mixer close the reader. The chunk gets its own sample buffer, so `wav`
-        // may go at return.
+        writeWavImage(source, wav);
+        // The 1 makes SDL_mixer close the reader. The chunk gets its own sample buffer, so the next
+        // image may overwrite `wav`.
         Mix_Chunk* chunk = mixer().Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         if (!chunk) {
             error = std::string("cannot load the clip into SDL_mixer: ") + Mix_GetError();
